Several scene, time and hierarchy tests pass even when the behaviour they are meant to guard is broken. A scene load reported twice goes unnoticed, an async load could swap scenes a frame early, and the start-scene test looks for a name that may not exist in the second scene. A time scale that only switches time on or off would pass, as would an object that never becomes active again with its parent. Please make these tests fail in such cases. Engine behaviour stays as it is, and no present expectation may be weakened.

The common fault in these tests is that they look at a final value without establishing what was true just before, or they look at a value that several wrong histories also produce. None of that is an engine defect. The defect is in the logic of the tests, because a regression in the behaviour they name can leave them green.

The clearest case is `loadedIndex` in the start-up test. The listener overwrites one int, and the test then expects 1. If scene 1 were reported twice, the int would go from -1 to 1 and then to 1 again, and the check would pass. If the notifications were 0 and then 1, the int would also end at 1. Recording the indices in a vector separates these histories: a correct load gives a vector holding just 1, a double report gives 1, 1, and the comparison with `std::vector<int>{1}` fails.

The async test needs the same record, so I put it in the fixture as `RecordLoads` and a `loads` member. I declare `loads` before `engine`, so it is destroyed after the engine whose listener refers to it. Recording starts when a test calls `RecordLoads`, not in `SetUp`. That way the expected sequences describe the load under test, and no test has to assume whether `Boot` itself notifies listeners.

The same start-up test uses the name "Other" as proof that the second scene arrived, but it never establishes that the name is absent beforehand. If the first scene also had an object of that name, the final `EXPECT_NE` would prove nothing. Checking for null right after `Boot(0)` gives the later check its meaning. This relies on the first scene's data having no "Other", which the test's own use of the name strongly suggests.

Two more things belong in that test. Before the frame is stepped, the active index should still be 0 and no load should have been reported, which backs up the existing statement that the load waits for the end of the frame. After the load, `seen` should still hold its single "before scene" entry, because start-up hooks run once and a later load must not run them again. I also look up "App" by name and compare it with the `Ref`, so that a persistent object which is alive but no longer reachable through `Find` is caught.

The async test has a gap in the middle. After the first frame it checks `IsDone` and `Progress`, and neither says which scene is in place. An implementation that replaced the scene on the first frame and set the done flag on the second would pass. I take a `Ref` to "FirstRoot" after boot and expect it to be alive, with the active index at 0 and `loads` empty, while the operation is pending. After the second frame the `Ref` must read null, "Other" must be found, and `loads` must hold exactly 1. `SceneManager` documents that an asynchronous load reports progress for a frame and completes a frame later, and the swap probably goes with the completion.

I also register a callback through `OnCompleted` and count its calls: 0 while pending and 1 once done. `AsyncOperation::Complete` sets the progress to 1 as well, so the finished operation can be held to that exact value. The frame that the test already steps for `UnloadUnusedAssets` is useful too, since `loads` must still be a single 1 afterwards. A request that stayed pending after completion would show up there as a second load.

The hook test has the most misleading check. It expects `Find("SecondRoot")` to be null, but the name that the other test actually finds after loading index 1 is "Other". If the second scene has no object called "SecondRoot", the present check is true whichever scene is loaded, and so cannot fail. I keep it, because it does no harm, and add the same expectation for "Other". I then step one frame with recording on and expect no load, so that a request from the hook which `Boot` had honoured but not consumed would be noticed.

The time test sums game time as 0.05 + 0 + 0.1, so each frame counts either whole or not at all. Those values cannot tell a multiplier from an on/off switch. With a scale of 0.5 and a step of 0.05 the delta must be 0.025, while a switch would give 0.05. The order of cap and scale is also untested: with a scale of 2 and a step of 600 seconds, capping first gives 0.1 times 2, which is 0.2, whereas scaling first and capping afterwards gives 0.1. `Time::BeginFrame` caps first, so 0.2 is the right expectation.

These two frames come after the existing `FrameCount` check, so the earlier totals keep their values. The new totals follow by addition: game time is 0.05 + 0 + 0.1 + 0.025 + 0.2 = 0.375, and unscaled time is 0.05 + 0.05 + 0.1 + 0.05 + 0.1 = 0.35. I use the 1e-6 tolerance of the neighbouring game time check, because the deltas are floats added into a double.

In the hierarchy test, `Find("B")` is first called once B is inactive, so a lookup that never found plain names among active objects would pass that line. Finding B by name and by path while it is active makes the following nulls depend on the flag. I also check the point one unit along B's own x axis. B stands at (5, 3, 0) and was not turned before parenting, so that point must be (6, 3, 0). If B had picked up A's 90 degrees, it would be at (5, 4, 0) while B's position still matched.

The activity check near the end has the same weakness. B is switched off, A is switched off, B is switched on, and the test expects B to be inactive in the hierarchy, although B was already inactive before the last call. The comment says that B's own flag is on again, but nothing verifies it. `ActiveSelf` covers that, and switching A back on must make B active and findable again. A then stays active for the refused reparenting, which should not matter, since the refusal concerns ancestry.

For that refusal, checking A's null parent alone misses a half-done move in which B has already been detached. I add that B still hangs under A and that A still has exactly one child. I considered separate new tests for all of this, but each gap sits in the middle of an existing sequence, and repeating the set-up would hide which step the check is about. What still has to be confirmed is that the scene data agrees with the use of "Other", which a run of these tests settles.

@@ -26,6 +26,12 @@
         engine.Scenes().SetBuildList({"scenes/First", "scenes/Second"});
     }
     void TearDown() override { Engine::ClearBeforeSceneLoadHooks(); }
+    // Notes the index of each scene loaded from this call on, in order. Keeping just the latest
+    // index would hide a load that is reported twice.
+    void RecordLoads() {
+        engine.Scenes().AddSceneLoadedListener([this](int index) { loads.push_back(index); });
+    }
+    std::vector<int> loads;
     Engine engine{std::make_unique<ManualClock>()};
 };
 
@@ -39,37 +45,60 @@
     engine.Boot(0);
     EXPECT_EQ(seen, std::vector<std::string>{"before scene"});
     EXPECT_NE(GameObject::Find("FirstRoot/Child"), nullptr);
+    // "Other" is the sign of the second scene further down, so it must not be here yet.
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
 
     // Both references are taken before the load, so afterwards they show which object outlived it:
     // App was marked persistent, FirstRoot was not.
     Ref<GameObject> app(GameObject::Find("App"));
     Ref<GameObject> first(GameObject::Find("FirstRoot"));
-    int loadedIndex = -1;
-    engine.Scenes().AddSceneLoadedListener([&](int index) { loadedIndex = index; });
+    RecordLoads();
     engine.Scenes().LoadScene(1);
-    EXPECT_TRUE(first);  // the load waits for the end of the frame
+    // The load waits for the end of the frame; until then the first scene stays in place.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 0);
     engine.StepFrames(1, 0.1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(app);
-    EXPECT_EQ(loadedIndex, 1);
+    EXPECT_EQ(GameObject::Find("App"), app.Get());
+    EXPECT_EQ(loads, std::vector<int>{1});
+    // The hooks belong to start-up: a later load does not run them again.
+    EXPECT_EQ(seen, std::vector<std::string>{"before scene"});
     EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 1);
     EXPECT_NE(GameObject::Find("Other"), nullptr);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenCompletes) {
     engine.Boot(0);
+    Ref<GameObject> first(GameObject::Find("FirstRoot"));
+    RecordLoads();
+    int completions = 0;
     auto op = engine.Scenes().LoadSceneAsync(1);
+    op->OnCompleted([&] { ++completions; });
     EXPECT_FALSE(op->IsDone());
     engine.StepFrames(1, 0.1);
     EXPECT_FALSE(op->IsDone());
     // The load spans two frames: past half after the first, done after the second.
     EXPECT_GT(op->Progress(), 0.5f);
+    // While the load is pending, the first scene is still the active one.
+    EXPECT_TRUE(first);
+    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 0);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(completions, 0);
     engine.StepFrames(1, 0.1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("Other"), nullptr);
+    EXPECT_EQ(loads, std::vector<int>{1});
     EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 1);
     auto release = engine.Scenes().UnloadUnusedAssets();
     engine.StepFrames(1, 0.1);
     EXPECT_TRUE(release->IsDone());
+    // The finished request is gone: the extra frame did not load the scene again.
+    EXPECT_EQ(loads, std::vector<int>{1});
 }
 
 TEST_F(SceneTest, AHookMayAskForAnotherStartScene) {
@@ -79,6 +108,12 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 0);
     EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("SecondRoot"), nullptr);
+    // "Other" is the name by which the tests above recognise the second scene.
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    // Boot has used up the hook's request, so the next frame loads nothing.
+    RecordLoads();
+    engine.StepFrames(1, 0.1);
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST(TimeTest, ScaledClampedAndRealTime) {
@@ -98,6 +133,18 @@
     // Game time sums the scaled, capped deltas: 0.05 + 0 + 0.1.
     EXPECT_NEAR(time.GameTime(), 0.15, 1e-6);
     EXPECT_EQ(time.FrameCount(), 3u);
+    // The scale is a factor, not a switch: half speed halves the delta.
+    time.SetTimeScale(0.5f);
+    engine.StepFrames(1, 0.05);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.025f);
+    // The cap comes before the scale: 600 becomes 0.1, which then doubles.
+    time.SetTimeScale(2);
+    engine.StepFrames(1, 600);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.2f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.1f);
+    // Game time: 0.15 + 0.025 + 0.2. Unscaled time: 0.05 + 0.05 + 0.1 + 0.05 + 0.1.
+    EXPECT_NEAR(time.GameTime(), 0.375, 1e-6);
+    EXPECT_NEAR(time.UnscaledTime(), 0.35, 1e-6);
 }
 
 TEST(HierarchyTest, SetParentKeepsWorldPositionAndFindSeesInactiveOnlyWhenAsked) {
@@ -112,18 +159,32 @@
     // B lies (0, 3, 0) from A in the world; A is turned by 90 degrees, so that offset runs along
     // A's own x axis.
     EXPECT_TRUE(ApproximatelyEqual(b->GetTransform()->LocalPosition(), {3, 0, 0}, 1e-4f));
+    // One unit along B's own x axis is still one unit along the world's: B did not turn with A.
+    EXPECT_TRUE(ApproximatelyEqual(b->GetTransform()->TransformPoint({1, 0, 0}), {6, 3, 0}, 1e-4f));
+    // B is found while active, so the nulls below come from its flag and not from its name.
+    EXPECT_EQ(GameObject::Find("B"), b);
+    EXPECT_EQ(GameObject::Find("A/B"), b);
     b->SetActive(false);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+    EXPECT_EQ(GameObject::Find("A/B"), nullptr);
     EXPECT_EQ(GameObject::Find("B", true), b);
     EXPECT_EQ(GameObject::Find("A/B", true), b);
     a->SetActive(false);
     b->SetActive(true);
     // B's own flag is on again, but its inactive parent keeps it inactive.
+    EXPECT_TRUE(b->ActiveSelf());
     EXPECT_FALSE(b->ActiveInHierarchy());
-    // Parenting under one's own child is refused.
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+    // With the parent on again, B's own flag takes effect.
+    a->SetActive(true);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("B"), b);
+    // Parenting under one's own child is refused, and the existing link stays whole.
     ScopedLogCapture capture;
     a->GetTransform()->SetParent(b->GetTransform());
     EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(b->GetTransform()->Parent(), a->GetTransform());
+    EXPECT_EQ(a->GetTransform()->ChildCount(), 1);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "own descendant"));
 }
 
